The ring buffer benchmarks repeat two pieces of scaffolding. The rule for which frames are I frames is written out in four benchmark routines, once with a different remainder. The two benchmarks that run background readers each keep their own stop flag, polling loop and join. A change to the frame pattern or to the way readers are stopped has to be made in several places, and the benchmarks can drift apart unnoticed. Please have each of these stated once. The benchmarks should keep the same names, arguments, frame sequences, counters and timed work.

The spacing of I frames is written by hand in four places. `BM_Append` tests `i % 25 == 0`, `fill_for_readers` tests the same on its loop index, and `BM_AppendToVisible` tests `seq % 25 == 0`. `BM_StreamWithReaders` tests `seq % 25 == 1` and stores the result in `is_key`. Every one of them then picks between `E_VIDEO_I_FRAME` and `E_VIDEO_PB_FRAME` with its own conditional expression. Nothing ties the four together, so somebody who tries a different spacing has to find them all.

The second repetition is the life of a reader thread. `BM_StreamWithReaders` and `BM_AppendToVisible` both declare an `std::atomic<bool> stop`, start a lambda whose body is a `while` loop on that flag, set the flag after the measured loop, and join. Only what happens inside one pass of the loop differs. They have already diverged in a small way: one loads the flag with `std::memory_order_relaxed`, the other with the default ordering.

For the frame pattern I want a small function, `frame_type`, that takes a frame number and returns the type, with frame 0 as an I frame. Three of the four places can pass their counter straight in. A named constant for 25 would be the lighter alternative, but it would leave the conditional expression and the choice of remainder copied four times, and the remainder is exactly where one place differs from the others.

That odd place needs care. `BM_StreamWithReaders` appends an I frame numbered 0 before the readers start, then begins its measured loop at `seq` 1 and makes that an I frame too. If I passed `seq` directly, the first I frame of the loop would move to 25, which changes the mix of large and small frames being measured. I pass `seq - 1` instead, with a short comment saying that the loop opens on an I frame.

With real values, the present test gives true for `seq` 1, so the 52,000 byte `key` buffer is appended, and `frame_type(0)` gives `E_VIDEO_I_FRAME`, which selects the same buffer. For `seq` 25 the present remainder is 0, not 1, so `delta` with its 8,700 bytes goes out, and `frame_type(24)` gives `E_VIDEO_PB_FRAME`, which again means `delta`. At `seq` 26 both forms return to `key`. In `BM_Append`, `i` equal to 25 is an I frame and `i` equal to 26 is a P frame, before and after.

For the threads I want a struct, `ReaderThreads`, that owns the flag and the vector of threads. Its `start` takes one pass of the reader as a callable and repeats it until the flag is set, and its `stop` sets the flag and joins every thread. I considered `std::jthread`, which has a stop token built in, but it needs C++20 and I would have to check that the build allows it. A plain struct over `std::thread` does the job with what these benchmarks already use.

Handing over a single pass rather than a whole loop changes the shape of the reader in `BM_StreamWithReaders`. When no frame is available it yields and then uses `continue`, and that becomes a `return` from the pass. The flag is tested again right after in both forms, so the reader behaves the same. The count of `copied` and `lost` still happens once per frame obtained, and the sequence number still comes from the reader's own slot after the frame is fetched.

The copy buffer is the awkward part, because it must outlive one pass. Allocating 64 KB inside the pass would add an allocation and a fill to every read and distort what the benchmark measures. I therefore keep it as state of the callable, through an init capture in a `mutable` lambda, and `start` moves the callable into the thread so that the buffer is not copied. This needs `<utility>` for `std::move`. The one difference is that the buffer is now allocated by the thread that starts the readers, which happens before the measured loop.

The reader in `BM_AppendToVisible` carries no such state. Its pass is one attempt to get a frame, a store of the frame's `seqNo` into `seen` if there was one, and then either a sleep of `poll` or a yield. Its flag is now loaded relaxed, as the other benchmark already does. That is enough, because the flag publishes no data: it only ends the loop, and the join provides the synchronisation afterwards.

Lifetimes deserve a check, since the lambdas capture locals by reference. In `BM_StreamWithReaders` the `ReaderThreads` object is declared after `copied` and `lost`, and in `BM_AppendToVisible` after `seen`. Both call `stop` once the measured loop is over, so no reader is running when those locals go away. The threads also hold a pointer to the `ReaderThreads` object, which stays put as a local variable. I leave out a destructor that joins, because the present code has no such safety net either and both users stop explicitly.

The timed sections should stay as they are in substance. In `BM_AppendToVisible` the clock is read first, then the frame is appended, then the loop waits for `seen` to reach `seq`; the only difference inside that window is that the type comes from `frame_type`, which computes the same remainder. In `BM_StreamWithReaders` the selected buffer is still bound by reference, so no frame is copied on the way to the append.

There is no correctness test to extend for a benchmark, but some things are worth confirming by running it. `BM_StreamWithReaders` with 0 readers must still work, and there `stop` simply finds no threads to join. With several readers the run must finish, which shows that every thread sees the flag, and both the `copies` and `lost` counters must still appear. `BM_AppendToVisible` should be run with a poll of 0 and with a non-zero one, because those take different branches at the end of the pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/time/service_time.h"
@@ -22,6 +23,28 @@
   vexo_ipc_ring_buffer_init(kCh, kbps, 25, 0, nullptr);
 }
 
+// The type of frame n in a stream with an I frame every 25 frames, frame 0 being the first.
+MEDIA_FRAME_TYPE_E frame_type(uint32_t n) {
+  return n % 25 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+}
+
+// Background readers: each thread repeats its own step until stop(), which joins them all.
+struct ReaderThreads {
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
+
+  template <typename Step>
+  void start(Step step) {
+    threads.emplace_back([this, step = std::move(step)]() mutable {
+      while (!stopped.load(std::memory_order_relaxed)) step();
+    });
+  }
+  void stop() {
+    stopped = true;
+    for (auto& t : threads) t.join();
+  }
+};
+
 // Append of one frame of range(0) bytes into a 10 s, 2 Mbit/s channel. With range(1) 1 the time
 // stamp is given, which shows the buffer's own cost without reading the service time.
 void BM_Append(benchmark::State& state) {
@@ -32,7 +55,7 @@
   uint32_t i = 0;
   for (auto _ : state) {
     ++i;
-    const MEDIA_FRAME_TYPE_E type = i % 25 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+    const MEDIA_FRAME_TYPE_E type = frame_type(i);
     int rc = stamped ? vexo_ipc_ring_buffer_append_data_with_timestamp(kCh, frame.data(), size,
                                                                        type, i, 40ull * i)
                      : vexo_ipc_ring_buffer_append_data(kCh, frame.data(), size, type, i);
@@ -75,8 +98,7 @@
   fresh_channel();
   std::vector<uint8_t> frame(4096, 1);
   for (uint32_t i = 0; i < 200; ++i)
-    vexo_ipc_ring_buffer_append_data(kCh, frame.data(), 4096,
-                                     i % 25 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, i);
+    vexo_ipc_ring_buffer_append_data(kCh, frame.data(), 4096, frame_type(i), i);
 }
 
 void BM_GetNextFrame(benchmark::State& state) {
@@ -108,36 +130,30 @@
   std::vector<uint8_t> key(52'000, 0x11), delta(8'700, 0x22);
   // A first I frame, so that no reader starts on an empty channel (which sleeps a second).
   vexo_ipc_ring_buffer_append_data(kCh, key.data(), key.size(), E_VIDEO_I_FRAME, 0);
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> copied{0}, lost{0};
-  std::vector<std::thread> threads;
+  ReaderThreads reader_threads;
   for (int r = 0; r < readers; ++r) {
-    threads.emplace_back([&, r] {
-      std::vector<uint8_t> buf(64 * 1024);
+    reader_threads.start([&, r, buf = std::vector<uint8_t>(64 * 1024)]() mutable {
       auto& slot = camera::rb::g_channels[kCh].users[r];
-      while (!stop.load(std::memory_order_relaxed)) {
-        RING_BUFFER_NODE_S* n = vexo_ipc_ring_buffer_get_video_frame(kCh, r, 0);
-        if (!n) {
-          std::this_thread::yield();
-          continue;
-        }
-        uint32_t len = 0;
-        const int rc = vexo_ipc_ring_buffer_copy_frame(kCh, n, slot.seqNo.load(), buf.data(),
-                                                       buf.size(), &len);
-        ++(rc == 0 ? copied : lost);
+      RING_BUFFER_NODE_S* n = vexo_ipc_ring_buffer_get_video_frame(kCh, r, 0);
+      if (!n) {
+        std::this_thread::yield();
+        return;
       }
+      uint32_t len = 0;
+      const int rc = vexo_ipc_ring_buffer_copy_frame(kCh, n, slot.seqNo.load(), buf.data(),
+                                                     buf.size(), &len);
+      ++(rc == 0 ? copied : lost);
     });
   }
   uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
-    const bool is_key = seq % 25 == 1;
-    const auto& f = is_key ? key : delta;
-    vexo_ipc_ring_buffer_append_data(kCh, f.data(), f.size(),
-                                     is_key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, seq);
+    const MEDIA_FRAME_TYPE_E type = frame_type(seq - 1);  // the loop opens on an I frame
+    const auto& f = type == E_VIDEO_I_FRAME ? key : delta;
+    vexo_ipc_ring_buffer_append_data(kCh, f.data(), f.size(), type, seq);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  reader_threads.stop();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["copies"] =
       benchmark::Counter(static_cast<double>(copied.load()), benchmark::Counter::kIsRate);
@@ -153,30 +169,26 @@
   std::vector<uint8_t> frame(8 * 1024, 2);
   vexo_ipc_ring_buffer_append_data(kCh, frame.data(), frame.size(), E_VIDEO_I_FRAME, 0);
   std::atomic<uint32_t> seen{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      if (RING_BUFFER_NODE_S* n = vexo_ipc_ring_buffer_get_video_frame(kCh, 5, 0))
-        seen.store(n->seqNo);
-      if (poll.count())
-        std::this_thread::sleep_for(poll);
-      else
-        std::this_thread::yield();
-    }
+  ReaderThreads reader_threads;
+  reader_threads.start([&] {
+    if (RING_BUFFER_NODE_S* n = vexo_ipc_ring_buffer_get_video_frame(kCh, 5, 0))
+      seen.store(n->seqNo);
+    if (poll.count())
+      std::this_thread::sleep_for(poll);
+    else
+      std::this_thread::yield();
   });
   while (seen.load() == 0) std::this_thread::yield();
   uint32_t seq = 1;
   for (auto _ : state) {
     ++seq;
     const auto t0 = std::chrono::steady_clock::now();
-    vexo_ipc_ring_buffer_append_data(kCh, frame.data(), frame.size(),
-                                     seq % 25 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, seq);
+    vexo_ipc_ring_buffer_append_data(kCh, frame.data(), frame.size(), frame_type(seq), seq);
     while (seen.load() != seq) std::this_thread::yield();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  stop = true;
-  reader.join();
+  reader_threads.stop();
 }
 BENCHMARK(BM_AppendToVisible)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(300);
 
